A map object cannot fully give back what it took for its events. Registering an empty function leaves the container subscribed, so one event cannot be stopped before the object goes. After destroy the object still holds its event functions, and one that captures the object keeps it alive for good. If the host raises an error during destroy, the remaining cleanup is skipped. Registering an empty function should end that event. destroy should release the event functions and finish its cleanup despite a host error, which must still reach the caller afterwards.

A map object takes several things while it lives: event subscriptions at its container, the functions behind them, a sprite, an entry in the registry of objects, and handles on the container, the record and the position. destroy is the place where all of this is returned. Reading registerEvent, onEvent and destroy together, I find three ways in which something stays behind.

The first concerns a single event. registerEvent stores whatever function it is given and then calls regEvent, even if the function is empty. The container has unregEvent, but the only code here that calls it is the loop in destroy. An object that needs an event for a short time therefore stays subscribed until it is destroyed, and the host keeps calling onEvent for nothing.

Take an object with a container and a function registered for event 3, on which someone calls registerEvent(3, nullptr). Today the map keeps an entry for 3 with an empty function, and the container receives regEvent(3) a second time. Each later event 3 reaches onEvent, which finds the entry and returns at the !it->second test. With the new behaviour the entry is gone, the container receives unregEvent(3), and the old function is released when registerEvent returns.

I let the empty function carry this meaning instead of adding a separate operation. The class is declared in a header that stays as it is, and an empty function already does nothing when the event fires, so no useful call changes its meaning. Registering a non-empty function keeps its documented behaviour: it replaces the previous function and the container is told again. Ending an event that has no entry makes no host call, because there is nothing to take back.

The second gap is in destroy. It walks over events to unregister each identifier but never empties the map. A function that captures a shared_ptr to its own object forms a cycle: the object owns the map, the map owns the function, and the function owns the object. Dropping the container, the record and the position does not break that cycle, so such an object is never freed. A function that captures another object likewise holds it for as long as the destroyed one exists.

Emptying the map has a consequence of its own. If the cycle is the last thing that keeps the object alive, releasing the function deletes the object while one of its member functions is still running. destroy therefore takes a reference to itself first, through weak_from_this().lock(). Locals are destroyed in reverse order, so the functions go first, then the local container handle, and the self reference last. For an object that no shared_ptr owns, lock returns an empty pointer instead of throwing, which shared_from_this would do.

The same concern applies to registerEvent. The function being replaced or ended may hold the last reference to the object, and _container is read after the map has changed. I keep the outgoing function in a local, with std::exchange for a replacement and extract for an ending, so it is released only when registerEvent returns. In both cases the last use of a member then comes before the release.

The third gap is what happens when the host raises an error. destroy is a plain sequence of calls, so the first exception leaves it at once. Suppose an object has functions for events 3 and 7 and a sprite, and unregEvent(3) throws. Today unregEvent(7) is never called, the sprite is not destroyed, objects::remove is not reached, and the container, record and position handles remain set. The object stays registered although its owner asked for it to go.

With the new behaviour the same object still gets unregEvent(7), its sprite is destroyed, it leaves the registry, and the three handles are dropped. Only then does the error from unregEvent(3) go on to the caller. I do not want to swallow it, because the host side wraps the calls it makes into the logic in a guard, and a failure should still arrive there. If several steps fail, only the error of the first one is raised and the later ones are dropped, since one call can raise only one exception. The first is also the one a caller sees today.

A small file-local class runs each step, remembers the first exception and raises it again at the end. Writing a try block around each call would repeat the same handling three times. A destructor-based guard would run the steps, but it could not safely raise the error afterwards. Each unregEvent is a step of its own, so one failing identifier does not keep the others subscribed.

The order of the steps stays the same: events, sprite, registry, then the handles. The container has to be there for the events, which the present comment already points out. I read it into a local before the loop, so that a host call that leads back into destroy and clears _container does not cut the loop short. The functions move out of the map before the first host call, so an event that arrives during the teardown finds no entry. The sprite handle also moves out before the host is asked to destroy it, so neither a nested nor a repeated destroy asks twice.

onEvent needs no new logic. It already copies the function before calling it, and that copy keeps the captures alive if the function ends its own event or destroys the object. The test for an empty function stays too, because events is protected and a subclass could write to it directly. Only the remark beside the copy becomes too narrow, so I extend it to these cases. The comments on registerEvent and destroy and the description at the top of the file also have to state the new rules.

One visible difference remains for code that calls destroy and catches an error: the object is now torn down when the exception arrives, so isAlive answers false instead of true. I see that as the point of the work. Subclasses that override destroy and call the base version get the exception at the same call as before, only later within it. Whether any of them relies on a half-destroyed object still has to be checked, but that is improbable.

Tests should pin down four things. Registering an empty function after a real one leads to one unregEvent, and a later onEvent runs nothing. Ending an event that was never registered makes no container call. An object whose event function captures its own shared_ptr expires after destroy once the outside references are gone. Finally, with a container that throws for the first of two events, destroy still unregisters the second, destroys the sprite, removes the object from the registry, and throws the original error.

@@ -3,9 +3,14 @@
  * optional record together. Construction takes the position from the container, postConstruct then
  * sets up updating and calls init, and setAPI registers the object by identifier once a record
  * arrives. Position and size calls go to the shared position object and fall back to defaults
- * without one. destroy undoes the registrations and lets go of the host handles.
+ * without one. An event function is held from registerEvent until it is replaced, ended with an
+ * empty function, or dropped by destroy. destroy undoes the registrations and lets go of the event
+ * functions and the host handles, all of them even when the host raises an error on the way.
  */
 #include "core/base_object.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/BaseObjectHooks.h"
 #include "core/Game.h"
@@ -21,6 +26,48 @@
 
 namespace starbase {
 
+namespace {
+
+// Runs the steps of a teardown one after another. A step that raises does not keep the later ones
+// from running: its error waits until finish, which raises it again. Only one error can go on, so
+// that of the first failed step does, and those of later steps are dropped.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // The last call of a teardown.
+    void finish() {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Tells the container that the events of these functions are no longer wanted, each in a step of its
+// own. Without a container there is nobody to tell.
+void unregisterEvents(Teardown& teardown, const host::ContainerPtr& container,
+                      const std::map<int, std::function<void(BaseObject&)>>& functions) {
+    if (!container) return;
+    for (const auto& entry : functions) {
+        const int eventId = entry.first;
+        teardown.run([&] { container->unregEvent(eventId); });
+    }
+}
+
+} // namespace
+
 // Without a container there is no position object, and setSize then does nothing.
 BaseObject::BaseObject(host::ContainerPtr container) : _container(std::move(container)) {
     if (_container) _gamePosition = _container->getGamePosition();
@@ -75,15 +122,24 @@
 Vec2 BaseObject::getPosForHud() { return game().host.grid->cellToPos(getCenterPosition()) + Vec2(0, -100); }
 
 // A second registration for the same event replaces the function, and the container is told again.
+// An empty function ends the registration: the container is told to stop, and the function held so
+// far is let go. Ending an event that has no function changes nothing and tells nobody.
+// The function that leaves may hold the last reference to this object, so in both cases it is kept
+// until the return, after the last use of a member.
 void BaseObject::registerEvent(int eventId, std::function<void(BaseObject&)> fn) {
-    events[eventId] = std::move(fn);
+    if (!fn) {
+        const auto ended = events.extract(eventId);
+        if (!ended.empty() && _container) _container->unregEvent(eventId);
+        return;
+    }
+    const auto replaced = std::exchange(events[eventId], std::move(fn));
     if (_container) _container->regEvent(eventId);
 }
 
 void BaseObject::onEvent(int eventId) {
     auto it = events.find(eventId);
     if (it == events.end() || !it->second) return;
-    auto fn = it->second; // the function may replace itself
+    auto fn = it->second; // the function may replace or end itself, or destroy the object
     fn(*this);
 }
 
@@ -97,20 +153,30 @@
     print("BaseObject:saveToPlist(): " + getType() + " writes nothing to the scene");
 }
 
-// Events are unregistered first because that needs the container, which is dropped further down.
-// Afterwards the position getters answer zero, getSize answers 1 and getUID nothing.
+// Events are unregistered first because that needs the container, which is dropped further down. The
+// event functions go as well: one that holds this object would otherwise keep it alive for good.
+// An error raised in one step does not stop the others, and goes on to the caller once all are done.
+// Afterwards the position getters answer zero, getSize answers 1, getUID nothing, and no event finds
+// a function.
 void BaseObject::destroy() {
-    if (_container) {
-        for (const auto& [id, fn] : events) _container->unregEvent(id);
-    }
+    // Locals go in reverse order. The functions and the container may hold the last references to
+    // this object, so the reference taken here has to be the last to go.
+    const auto self = weak_from_this().lock();
+    const host::ContainerPtr container = _container;
+    const auto functions = std::exchange(events, {});
+
+    Teardown teardown;
+    unregisterEvents(teardown, container, functions);
     if (mSprite) {
-        game().host.sprites->tools_destroySprite(mSprite);
-        mSprite.reset();
-    }
-    objects::remove(this);
+        // Taken out first, so that the host is asked only once to destroy it.
+        const host::SpritePtr sprite = std::move(mSprite);
+        teardown.run([&] { game().host.sprites->tools_destroySprite(sprite); });
+    }
+    teardown.run([this] { objects::remove(this); });
     _container.reset();
     _api.reset();
     _gamePosition.reset();
+    teardown.finish();
 }
 
 bool BaseObject::update(double) { return true; }
